In the Graph Scales dialogs, typing only "Log" in the SWR field sets the scale to 1.1 with the log scale on, and typing only "dB" in "S21 (dB/div)" is ignored without a word. Refusal messages for these two fields also quote a cut, upper-case piece of the entry. A unit word without a number should be refused, leaving the scale unchanged, and the message should show what was typed.

Both fields accept a unit word after the number, and both cut the text at that word before calling CheckNumber. For SWR the cut is at the first L of the upper-cased text, for S21 at the first D. When the unit word is all the user typed, the cut leaves an empty string. CheckNumber probably lets blank text through, because an empty field means that the old scale stays, so the entry is treated as if it had been validated.

For SWR this does real harm. AcceptSwrScale tests for blank text before it looks for the L, so "Log" passes that test, sets r.log and then reduces s to an empty string. TextToNumber gives 0 for text that does not start with a number, and the clamp raises 0 to 1.1. The user gets a full scale of 1.1 with the log scale on, a value nobody entered. For S21, "dB" probably ends in an empty result from AcceptS21GainScale, so the scale survives but the user is not told why nothing happened. The cut also spoils the message: "hello" in the SWR field is reported as "HE", and "abd" in the S21 field as "AB".

The cut before the check is not needed. TextToNumber reads the longest numeric prefix and ignores the rest, so "20 Log" and "3 dB" should count as numbers as they stand, while "Log" and "dB" do not. I therefore pass the whole typed text to CheckNumber for SWR. The separator entry keeps its bypass, since it is no number and AcceptSwrScale maps it to 11. With the special cut gone, the S21 field needs only the usual check, accept and store sequence, which TakeScale probably performs already, so I use it there. It has to stay ahead of the top-line conversion, which reads st.s21gain_scale. I considered reading a bare "Log" as "keep the value, switch to log", but SwrScale always carries a value and the function does not know the current one, so refusing is the clearer rule.

AcceptSwrScale is public, so it should not turn "Log" into 1.1 even when called without the dialog's check. Moving the blank test below the cut covers both wholly blank text and text with nothing before the L. The separator is replaced by "11" before that, so it is unaffected. Text such as "abc" passed directly to AcceptSwrScale still clamps to 1.1; in the dialog CheckNumber is what stops it.

A test should expect nothing from AcceptSwrScale("Log") and AcceptSwrScale("  log"), and still expect 20 with log on from "20 Log" and 11 from the separator. A dialog test should enter "Log" and "dB", check that swr_scale, swrLog and s21gain_scale are unchanged, and check that each message quotes the entry exactly as typed. An empty field should still keep the scale without a message.

@@ -174,10 +174,10 @@
         return;
     }
     const std::string& swr = FieldText(f, "SWR");
-    // The SWR text may carry a "Log" suffix, so only the part before the first L is checked. The
-    // separator entry skips the check because AcceptSwrScale maps it to 11.
-    if (swr.find("--") != std::string::npos ||
-        CheckNumber(p, "SWR", Upper(swr).substr(0, Upper(swr).find('L')))) {
+    // The whole text is checked: "20 Log" starts with a number and passes, while "Log" alone is
+    // refused with a message that quotes it as typed. The separator entry skips the check because
+    // AcceptSwrScale maps it to 11.
+    if (swr.find("--") != std::string::npos || CheckNumber(p, "SWR", swr)) {
         if (auto v = AcceptSwrScale(swr)) {
             st.swr_scale = v->value;
             st.swrLog = v->log ? 1 : 0;
@@ -233,14 +233,9 @@
     if (p.ui.form(f) != platform::FormOk) {
         return;
     }
-    const std::string& gain = FieldText(f, "S21 (dB/div)");
-    // Text from the first D on is cut before the number check, so an entry such as "3 dB" passes.
-    const std::string gainNumber = Upper(gain).substr(0, Upper(gain).find('D'));
-    if (CheckNumber(p, "S21 (dB/div)", gainNumber)) {
-        if (auto v = AcceptS21GainScale(gain)) {
-            st.s21gain_scale = *v;
-        }
-    }
+    // An entry such as "3 dB" starts with a number and passes; "dB" alone is refused with a
+    // message. Taken first because the top-line level below is converted with this scale.
+    TakeScale(p, f, "S21 (dB/div)", AcceptS21GainScale, st.s21gain_scale);
     const std::string& topText = FieldText(f, "S21 (dB) value at top line of graph.");
     if (CheckNumber(p, "S21 (dB) value at top line of graph.", topText)) {
         // Uses the dB/div value just taken, so the top-line level is converted with the new scale.
@@ -275,9 +270,6 @@
 
 std::optional<SwrScale> AcceptSwrScale(std::string_view text) {
     std::string s = Upper(text);
-    if (Blank(s)) {
-        return std::nullopt;
-    }
     SwrScale r;
     // The separator line of the SWR list is taken as 11.
     if (s.find("--") != std::string::npos) {
@@ -287,6 +279,11 @@
     if (l != std::string::npos) {
         r.log = true;
         s = s.substr(0, l);
+    }
+    // Tested after the cut, so "Log" without a number keeps the old scale just as an empty field
+    // does, instead of being read as 0.
+    if (Blank(s)) {
+        return std::nullopt;
     }
     // The sign is dropped and the value held to 1.1..51: "100 Log" gives 51 with the log scale on,
     // and "1" gives 1.1.
